When a stand-in recording is refused because of its contents, the reason names only a broad class. A 64-bit float WAV, an MP3 inside a WAV and a WAV whose data chunk precedes its fmt chunk all get the same sentence, so the user cannot tell what to convert. Please keep the existing wording and follow it with what was actually found in the file, for WAV, Ogg Vorbis and unrecognised files. Also, an Ogg file whose reading fails partway should be refused, not accepted cut short, and a refused Ogg file should leave the recording empty.

The reason string is the whole of what a user learns when the recording cannot be used. micRecordingLoad promises a reason fit for a stderr line, and captureStart prints one such line before the game plays on without a voice. At present the refusals based on the file's contents each set a fixed sentence, although the values that led to the refusal are in local variables at that moment and are then thrown away.

The WAV format check shows this best. A data chunk is refused unless format is 1 with 8, 16, 24 or 32 bits, or format is 3 with 32 bits. Everything else gets "not a WAV format that can be read (integer PCM or 32-bit float)". A 64-bit float export lands there, and so does a compressed format. So does a file whose data chunk arrives while format is still 0 because no fmt chunk has been read, and there the sentence is misleading, since the file has declared no format at all.

I keep each existing sentence word for word and put the detail after a colon. The sentence says what the loader needs, which remains useful, and a check that looks for that phrase still finds it. The refusal tests in the voice suite probably match on a phrase of this sort. If any of them compares the complete text, it has to be checked against the longer reason.

For a declared format, the detail is a short description built from format and bits. Integer PCM and float carry the bit depth, because depth is the only thing that can be wrong with them. ADPCM, A-law, mu-law, IMA ADPCM and MP3 are given by name without a depth, since a different depth would not make them readable. Any other tag is printed as a number. Tag 0xFFFE gets its own text: it normally survives to this point only when the fmt chunk is too short to hold the sub-format, and "format tag 65534" would help nobody.

Take a WAV with format 3 and bits 64. Under the present lines, isFloat is false, the integer test fails too, and the reason is the bare sentence. Under the new lines the same branch is taken and the reason ends in ": 64-bit float". The user now knows that the kind of encoding is fine and that the depth has to change to 32. A file with tag 0x55 ends in ": MP3" instead, which calls for a real conversion.

To separate a missing fmt chunk from a bad one, readWav has to remember whether it has accepted one. Testing format against 0 is not enough, because a full fmt chunk can itself declare tag 0. I therefore use a separate flag, hasFormat, plus a text for the case where it stays false. That text starts as "no fmt chunk" and is replaced when a fmt chunk with fewer than 16 bytes available turns up. Such a chunk is passed over in silence today, and it is still not used, but now the reason can say how many of the 16 bytes it had.

The same two variables serve the exit at the bottom of readWav. Reaching it means that no data chunk was met, because the data branch shown here either refuses or goes on to fill the recording. Today the sentence there, "a WAV file without a format and a data chunk", leaves open which of the two is missing. The new text says either that there is no data chunk after the fmt chunk, or that both are lacking. A fmt chunk cut to 8 bytes with nothing after it reads "a fmt chunk too short to use (8 of 16 bytes) and no data chunk".

The channel and rate check combines three conditions in one sentence. The new reason prints both values, and it adds the accepted range only when the rate is the one outside it. With 0 channels at 44100 Hz, it ends in "0 channels at 44100 Hz" and mentions no range, so the channel count is clearly at fault. With 2 channels at 500 Hz, it ends in "2 channels at 500 Hz, outside 1000 to 384000 Hz". Since the limits now occur both in a comparison and in a message, I give them names so that the two cannot drift apart. The accepted values do not move.

On the Ogg side, ov_open_callbacks returns a code that is compared with 0 and then dropped. vorbisfile distinguishes a read error, a stream without Vorbis audio, an unsupported version and a damaged header, and these call for different responses. The Vorbis-less case matters most, because other codecs also travel in an Ogg container and a user has little reason to expect that such a file is unsuitable. Its text therefore says that Opus and FLAC are not read. A code outside those four is printed as a number.

The end of the decode has a gap that is more than wording. After the loop, readOgg clears the decoder and looks only at the rate. As far as I know, vorbisfile reports a failed read in the middle of a stream as the end of the stream, so a disk error would probably yield a shortened recording and a return value of true. The stdio error flag on the stream still records the failure. Because ov_clear closes the stream, the flag has to be read before that call. I do not print strerror there, because vorbisfile makes calls of its own between the failing read and this point, and errno may no longer belong to it.

A negative count from ov_read_float is a different matter. The loop treats it as a hole in the stream and decodes on, and I leave that as it is: a damaged stretch in an otherwise good take is tolerable, while a file the system cannot read to its end is not. A truncated Ogg file that simply ends early does not set the error flag either, so the new check does not refuse it.

Both refusals after the decode happen when samples may already be filled. The opening of micRecordingLoad clears the recording so that a failed load leaves it empty, yet the rate refusal returns with the decoded samples still in place. I reset the recording in both cases. The rate text is built first, because it prints recording.sampleRate, and a stream at 500 Hz then reads "500 Hz, below 1000 Hz".

The last refusal covers files that are neither format. An empty file and one that ends within the 12 header bytes are described as such. A RIFF file of another form type is called that, and FLAC, MP3 with an ID3 tag and MP4 are recognised by their usual markers. Anything else shows its first four bytes in hexadecimal. I do not print them as characters, because the reason goes to a terminal on one line and arbitrary bytes could contain a newline or control codes. A PNG image, for example, gives "it starts with the bytes 89 50 4e 47".

Tests can pin most of this with small handmade files: a 64-bit float WAV, a data chunk ahead of its fmt chunk, an 8-byte fmt chunk, 0 channels, a rate of 500, a WAV with no data chunk, an empty file and a PNG signature. Each should return false, and its reason should contain both the old phrase and the new detail. The read error during an Ogg decode is hard to provoke with a regular file, so I would check that branch by reading it. The existing successful loads should keep passing, as the conditions for accepting a WAV stay the same.

@@ -15,6 +15,74 @@
 // Caps the Ogg decode at 172,800,000 mono frames, an hour at 48 kHz; a WAV is bounded by
 // MaxFileBytes instead.
 constexpr size_t MaxFrames = size_t(48000) * 3600;
+// The rates a WAV may declare; an Ogg Vorbis stream is held to the lower one only.
+constexpr uint32_t MinSampleRate = 1000;
+constexpr uint32_t MaxSampleRate = 384000;
+
+// What a refused fmt chunk declares. The depth is told only where another depth could be read.
+std::string formatText(int format, int bits)
+{
+    switch (format) {
+    case 1:
+        return std::to_string(bits) + "-bit integer PCM";
+    case 2:
+        return "ADPCM";
+    case 3:
+        return std::to_string(bits) + "-bit float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 0x11:
+        return "IMA ADPCM";
+    case 0x55:
+        return "MP3";
+    case 0xFFFE:
+        return "an extensible header without a usable sub-format";
+    default:
+        return "format tag " + std::to_string(format);
+    }
+}
+
+// Why ov_open_callbacks refused a stream, from the code it returned.
+std::string oggOpenFailureText(int code)
+{
+    switch (code) {
+    case OV_EREAD:
+        return "its data could not be read";
+    case OV_ENOTVORBIS:
+        return "no Vorbis audio was found in it (Opus and FLAC are not read)";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "its Vorbis header is damaged";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// What the first bytes tell of a file in neither format. Unknown bytes are given in hex, since the
+// text goes to a terminal.
+std::string unknownFileText(const char *header, size_t got, size_t wanted)
+{
+    if (got == 0)
+        return "it is empty";
+    if (got < wanted)
+        return "it ends after " + std::to_string(got) + " of the " + std::to_string(wanted) + " header bytes";
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return "it is a RIFF file of another kind";
+    if (std::memcmp(header, "fLaC", 4) == 0)
+        return "it looks like FLAC";
+    if (std::memcmp(header, "ID3", 3) == 0)
+        return "it looks like MP3";
+    if (std::memcmp(header + 4, "ftyp", 4) == 0)
+        return "it looks like MP4";
+    const auto *p = reinterpret_cast<const unsigned char *>(header);
+    char text[48];
+    std::snprintf(text, sizeof text, "it starts with the bytes %02x %02x %02x %02x", unsigned(p[0]), unsigned(p[1]),
+                  unsigned(p[2]), unsigned(p[3]));
+    return text;
+}
 
 // Little-endian: bytes are folded in from the highest address down, so the bytes 0x34 0x12 give
 // 0x1234.
@@ -49,6 +117,8 @@
     const size_t size = bytes.size();
     int channels = 0, bits = 0, format = 0;
     uint32_t rate = 0;
+    bool hasFormat = false;
+    std::string missingFormat = "no fmt chunk"; // told in the reason while hasFormat is false
     // Chunks start after the 12-byte RIFF header, each an 8-byte id and length followed by its
     // body.
     for (size_t at = 12; at + 8 <= size;) {
@@ -65,14 +135,23 @@
             bits = int(readLe(data + body + 14, 2));
             if (format == 0xFFFE && available >= 26)
                 format = int(readLe(data + body + 24, 2)); // the extensible header's sub-format
+            hasFormat = true;
+        } else if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            missingFormat = "a fmt chunk too short to use (" + std::to_string(available) + " of 16 bytes)";
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             const bool isFloat = format == 3 && bits == 32;
             if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-                reason = "not a WAV format that can be read (integer PCM or 32-bit float)";
+                reason = "not a WAV format that can be read (integer PCM or 32-bit float): ";
+                reason += hasFormat ? formatText(format, bits) : missingFormat + " before its data chunk";
                 return false;
             }
-            if (channels < 1 || rate < 1000 || rate > 384000) {
-                reason = "a WAV header without a usable channel count and rate";
+            const bool rateUsable = rate >= MinSampleRate && rate <= MaxSampleRate;
+            if (channels < 1 || !rateUsable) {
+                reason = "a WAV header without a usable channel count and rate: ";
+                reason += std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ");
+                reason += std::to_string(rate) + " Hz";
+                if (!rateUsable)
+                    reason += ", outside " + std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz";
                 return false;
             }
             const size_t frameBytes = size_t(channels) * size_t(bits / 8);
@@ -93,7 +172,9 @@
         // count.
         at = body + length + (length & 1);
     }
-    reason = "a WAV file without a format and a data chunk";
+    // A data chunk always returns from the loop, so none was met here.
+    reason = "a WAV file without a format and a data chunk: ";
+    reason += hasFormat ? "no data chunk after its fmt chunk" : missingFormat + " and no data chunk";
     return false;
 }
 
@@ -101,9 +182,10 @@
 bool readOgg(FILE *stream, MicRecording &recording, std::string &reason)
 {
     OggVorbis_File decoder;
-    if (ov_open_callbacks(stream, &decoder, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    const int opened = ov_open_callbacks(stream, &decoder, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened != 0) {
         std::fclose(stream);
-        reason = "not an Ogg Vorbis stream that can be decoded";
+        reason = "not an Ogg Vorbis stream that can be decoded: " + oggOpenFailureText(opened);
         return false;
     }
     const vorbis_info *info = ov_info(&decoder, -1);
@@ -126,11 +208,21 @@
             recording.samples.push_back(sum / float(channels));
         }
     }
+    // The decoder may report a failed read as the end of the stream; only the stream's own error
+    // flag tells them apart, and ov_clear closes the stream.
+    const bool readFailed = std::ferror(stream) != 0;
     ov_clear(&decoder);
+    if (readFailed) {
+        reason = "an Ogg Vorbis file that could not be read to its end";
+        recording = MicRecording{};
+        return false;
+    }
     // The rate is checked only after decoding, so a stream without usable info still reads through
     // before being refused.
-    if (recording.sampleRate < 1000) {
-        reason = "an Ogg Vorbis stream without a usable rate";
+    if (recording.sampleRate < int(MinSampleRate)) {
+        reason = "an Ogg Vorbis stream without a usable rate: " + std::to_string(recording.sampleRate) +
+                 " Hz, below " + std::to_string(MinSampleRate) + " Hz";
+        recording = MicRecording{};
         return false;
     }
     return true;
@@ -166,6 +258,6 @@
         return readRegularFile(path, MaxFileBytes, bytes, reason) == FileStatus::Opened &&
                readWav(bytes, recording, reason);
     }
-    reason = "neither a WAV nor an Ogg Vorbis file";
+    reason = "neither a WAV nor an Ogg Vorbis file: " + unknownFileText(header, got, sizeof header);
     return false;
 }
